When a document is refused over its flat view or a surface's look, the reason states the limits but not the value that broke them. One bad factor among several stretches gives only the general rule, so someone correcting the file has to hunt for it. Counts and whole-number settings already end their reason with the value found.

Every refusal of the flat view and of the surface's look should quote the offending value, and say which entry or stretch it is when the field is a list. Field paths, the present wording and what is accepted must stay.

The checks for the flat view and the surface's look answer in two styles today. `checkCount` and `checkWhole` finish their reason with ", not " and the value, so a bad point count reads "must be a multiple of 100 from 100 to 500, not 250". The zoom, scroll, stretch, angle, light, ambient, specular, colour and Z step checks write only the rule. The cause is simple: each of those checks passes a fixed text to `refuse` and drops the value that it has just tested.

This costs most where the field is a list. The stretch loop tests two factors and two corners of a level in one condition, and one sentence covers all four. With several levels, the user learns that something in `view.stretches` is wrong, but not which level, which member or which number. `angles`, `light` and `ownColour` have the same problem with three entries each.

The value matters to more than people who edit files by hand. The command line and the window code that opens and writes documents go through `checkGraphDocument`, and `DocumentRefusal::text()` is what the user is shown. When a program produced the document, the reason is probably the only clue to what it produced.

Take a function document whose `view.xZoom` is 70000. The present lines give the reason "must be from 1/256 to 65536". The new lines give "must be from 1/256 to 65536, not 70000". The field is `function.view.xZoom` in both cases, and the condition that refuses the value is the same.

Now take three stretches where the last one has a `yFactor` of 0. The present reason is "factors must be above 0 and at most 65536, corners finite". The new one is that same sentence followed by "; stretch 3 has yFactor 0". I count from 1 because a person reads the message, and because "stretch 0" would look like a fault of its own.

I considered putting the position into the field, something like `view.stretches[2].yFactor`. That would be precise, but the field is the part of a refusal that other code can most reasonably compare, and the header describes it as the value's path in the file. Changing its shape for a few lists would be a change of contract. Putting the position in the reason gives the user the same information and leaves every path as it is.

For the same reason I keep each present sentence whole and only append to it. A check that looks for the current wording at the start of the reason still holds. A test that compares a complete reason for one of these fields would need the new ending, so the document tests should be checked for such comparisons.

Formatting the number needs some care. `std::to_string` on a double prints six decimals, so a zoom of 65536.00000000001 would read "must be from 1/256 to 65536, not 65536.000000", which is worse than saying nothing. `std::to_chars` without a precision writes the shortest digits that read back as the same value, so the excess stays visible. The file already relies on it in `numberEntryText`.

I do not reuse `numberEntryText` itself, for two reasons. It returns empty text when the number would not fit a box, and a reason ending in ", not " with nothing after it would be broken. It also takes a double, and `specularShare` is a float, so 0.55f would be widened and shown with a long tail of digits. A small template, `shownNumber`, picks the overload of the value's own type, so that share reads 0.55.

`shownNumber` tries plain decimals first, because that is probably how the user typed the number: the default form of `std::to_chars` would turn 100000 into 1e+05. A buffer of 24 characters decides when to stop. A zoom of 1e30 needs 31 digits in plain form and does not fit, so it is written as 1e+30. The longest shortest-digit exponent form of a double is exactly 24 characters, so the second attempt always succeeds. NaN and the infinities are answered before that in fixed words, since the spelling of NaN can differ between libraries.

Splitting the stretch condition must not change what is accepted. A factor still has to satisfy `factor > 0.0 && factor <= kTopZoom`, which NaN fails, and a corner still has to be finite. I evaluate the four members into a small table in the order `xFactor`, `yFactor`, `cornerX`, `cornerY`, and the first one that does not fit is named. The size test stays ahead of the loop, and seven stretches now give "holds at most 5 stretches, not 7". Since this is now more than a few lines, it becomes `checkStretches`, which `checkFlatView` calls last, so the order of the checks is unchanged.

The light has two different faults behind one sentence. A non-finite component can be named as an entry, but the zero vector has no single entry to blame. I therefore test the components one by one first, and then the case where every component is 0, which gets the ending "; all three are 0". The two tests together refuse exactly what the combined condition refuses now. `ownColour` and `angles` only need an index in their loops, so a colour of 191, 300, 41 ends with "; entry 2 is 300".

Two helpers keep the endings uniform: `refuseValue` appends ", not " and the value, and `refuseEntry` appends the position and the value. I route `checkCount` and `checkWhole` through `refuseValue` as well, with their texts unchanged, so that the convention lives in one place. Refusals that come from the windows' own entry checks stay outside this work, because their messages belong to those checks.

Tests should pin the scalar and list forms: a zoom of 70000, a scroll offset of -5, a third stretch with a zero `yFactor`, seven stretches, a second angle of 270, a zero light, and a light with an infinite component. A specular share of 0.55f is worth a case because it fixes the float digits, and a zoom of 1e30 fixes the exponent form. One assertion that a count's reason is still word for word what it is now would guard the shared helper. Each case should also check that the field is unchanged.

@@ -4,7 +4,9 @@
  * DocumentRefusal whose field is the value's path in the file, built from the kind's name and a
  * member name. Formulas go first, with the Log Base applied before any formula is read, and their
  * checked ranges land in DocumentValues. The counts follow, then the flat view and look, or the
- * surface's look. numberEntryText gives the plain decimal text those range boxes read back.
+ * surface's look. A refused count, view or look value is quoted at the end of its reason, with its
+ * place when it stands in a list. numberEntryText gives the plain decimal text those range boxes
+ * read back.
  */
 #include "document/DocumentCheck.h"
 
@@ -42,6 +44,47 @@
 // stop at the first one.
 Refusal refuse(std::string field, std::string reason) {
     return DocumentRefusal{std::move(field), std::move(reason)};
+}
+
+// A number as a reason quotes it: the shortest digits that read back as the same value, so a value
+// just past a limit never looks like the limit itself. Plain decimals are used while they fit the
+// buffer, an exponent beyond that. A template so that a float gets its own digits: 0.55f gives
+// "0.55", where the same value as a double would need many more.
+template <typename Number>
+std::string shownNumber(Number value) {
+    // Named here because the libraries differ in how they spell them.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "infinity" : "-infinity";
+    }
+    // Just enough for the longest exponent form of a double, "-2.2250738585072014e-308".
+    char buffer[24];
+    char* const last = buffer + sizeof buffer;
+    auto result = std::to_chars(buffer, last, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        result = std::to_chars(buffer, last, value, std::chars_format::scientific);
+    }
+    return std::string(buffer, result.ptr);
+}
+
+// A refusal of a single value: the limits it had to keep, then the value, as in ", not 35".
+Refusal refuseValue(std::string field, std::string limits, const std::string& shown) {
+    limits += ", not ";
+    limits += shown;
+    return refuse(std::move(field), std::move(limits));
+}
+
+// A refusal of one entry of a list: the limits, then the entry's place counted from 1 and its
+// value, as in "; entry 2 is 300".
+Refusal refuseEntry(std::string field, std::string limits, std::size_t index,
+                    const std::string& shown) {
+    limits += "; entry ";
+    limits += std::to_string(index + 1);
+    limits += " is ";
+    limits += shown;
+    return refuse(std::move(field), std::move(limits));
 }
 
 // Names the first part of every field path; the return after the switch covers a value outside the
@@ -188,10 +231,10 @@
     // Zero and negatives fall below one unit. With a unit of 10 and a most of 1000, 35 is refused
     // as not a multiple and 1010 as too large.
     if (count < unit || count > most || count % unit != 0) {
-        return refuse(fieldOf(kind, member), "must be a multiple of " + std::to_string(unit) +
-                                                 " from " + std::to_string(unit) + " to " +
-                                                 std::to_string(most) + ", not " +
-                                                 std::to_string(count));
+        return refuseValue(fieldOf(kind, member),
+                           "must be a multiple of " + std::to_string(unit) + " from " +
+                               std::to_string(unit) + " to " + std::to_string(most),
+                           std::to_string(count));
     }
     return std::nullopt;
 }
@@ -200,9 +243,49 @@
                    std::int32_t least, std::int32_t most) {
     // Both bounds are inclusive; the message names the member's path, the bounds and the value.
     if (value < least || value > most) {
-        return refuse(fieldOf(kind, member), "must be from " + std::to_string(least) + " to " +
-                                                 std::to_string(most) + ", not " +
-                                                 std::to_string(value));
+        return refuseValue(fieldOf(kind, member),
+                           "must be from " + std::to_string(least) + " to " + std::to_string(most),
+                           std::to_string(value));
+    }
+    return std::nullopt;
+}
+
+// The view's stretches, oldest first. A refusal tells which stretch is at fault, counted from 1,
+// and which of its members, with the value found there.
+Refusal checkStretches(DocumentKind kind, const FlatViewState& view) {
+    const std::string field = fieldOf(kind, "view.stretches");
+    // No more levels than StretchStack keeps, checked before any level is read.
+    if (view.stretches.size() > std::size_t(StretchStack::kLevels)) {
+        return refuseValue(field,
+                           "holds at most " + std::to_string(StretchStack::kLevels) + " stretches",
+                           std::to_string(view.stretches.size()));
+    }
+    // Each factor must be above 0 and no larger than the top zoom, and each corner must be
+    // finite; a NaN factor fails the positive test.
+    const auto factorFits = [](double factor) { return factor > 0.0 && factor <= kTopZoom; };
+    struct Member {
+        std::string_view name;
+        double value;
+        bool fits;
+    };
+    for (std::size_t i = 0; i < view.stretches.size(); ++i) {
+        const StretchLevel& level = view.stretches[i];
+        const Member members[] = {
+            {"xFactor", level.xFactor, factorFits(level.xFactor)},
+            {"yFactor", level.yFactor, factorFits(level.yFactor)},
+            {"cornerX", level.cornerX, std::isfinite(level.cornerX)},
+            {"cornerY", level.cornerY, std::isfinite(level.cornerY)},
+        };
+        for (const Member& member : members) {
+            if (!member.fits) {
+                std::string reason = "factors must be above 0 and at most 65536, corners finite";
+                reason += "; stretch " + std::to_string(i + 1) + " has ";
+                reason += member.name;
+                reason += ' ';
+                reason += shownNumber(member.value);
+                return refuse(field, std::move(reason));
+            }
+        }
     }
     return std::nullopt;
 }
@@ -212,7 +295,8 @@
         // Written as a negated range test so that a NaN zoom, which fails both comparisons, is
         // refused too.
         if (!(zoom >= kBottomZoom && zoom <= kTopZoom)) {
-            return refuse(fieldOf(kind, member), "must be from 1/256 to 65536");
+            return refuseValue(fieldOf(kind, member), "must be from 1/256 to 65536",
+                               shownNumber(zoom));
         }
         return std::nullopt;
     };
@@ -228,25 +312,11 @@
         // Only the lower side is checked: a large offset is held to the content by clampScroll in
         // applyFlatView, while NaN and infinity are refused here.
         if (!(offset >= 0.0 && std::isfinite(offset))) {
-            return refuse(fieldOf(kind, member), "must be a finite number, 0 or more");
-        }
-    }
-    // No more levels than StretchStack keeps, checked before any level is read.
-    if (view.stretches.size() > std::size_t(StretchStack::kLevels)) {
-        return refuse(fieldOf(kind, "view.stretches"),
-                      "holds at most " + std::to_string(StretchStack::kLevels) + " stretches");
-    }
-    for (const StretchLevel& level : view.stretches) {
-        // Each factor must be above 0 and no larger than the top zoom, and each corner must be
-        // finite; a NaN factor fails the positive test.
-        if (!(level.xFactor > 0.0 && level.xFactor <= kTopZoom && level.yFactor > 0.0 &&
-              level.yFactor <= kTopZoom && std::isfinite(level.cornerX) &&
-              std::isfinite(level.cornerY))) {
-            return refuse(fieldOf(kind, "view.stretches"),
-                          "factors must be above 0 and at most 65536, corners finite");
-        }
-    }
-    return std::nullopt;
+            return refuseValue(fieldOf(kind, member), "must be a finite number, 0 or more",
+                               shownNumber(offset));
+        }
+    }
+    return checkStretches(kind, view);
 }
 
 Refusal checkFlatLook(DocumentKind kind, const FlatLook& look) {
@@ -259,18 +329,21 @@
     const auto field = [](std::string_view member) {
         return fieldOf(DocumentKind::kSurface, member);
     };
-    for (const double angle : section.angles) {
+    for (std::size_t i = 0; i < section.angles.size(); ++i) {
+        const double angle = section.angles[i];
         // An angle is accepted only when wrapDegrees leaves it unchanged, so a document must hold
         // its angles already in the wrapped form.
         if (!std::isfinite(angle) || wrapDegrees(angle) != angle) {
-            return refuse(field("angles"), "must be degrees above -180, at most 180");
+            return refuseEntry(field("angles"), "must be degrees above -180, at most 180", i,
+                               shownNumber(angle));
         }
     }
     // The zoom is tried on a scratch SurfaceView, so the accepted range is whatever zoomFigure
     // accepts. A NaN or infinite zoom is refused before it is tried.
     SurfaceView zoomed;
     if (!std::isfinite(section.zoom) || !zoomFigure(zoomed, section.zoom)) {
-        return refuse(field("zoom"), "must be from 1/1024 to 1024");
+        return refuseValue(field("zoom"), "must be from 1/1024 to 1024",
+                           shownNumber(section.zoom));
     }
     if (auto refusal =
             checkWhole(DocumentKind::kSurface, "horizontalLocation", section.horizontalLocation,
@@ -283,33 +356,43 @@
         return refusal;
     }
     const auto& l = section.light;
-    // A zero vector gives the light no direction, so all three components being 0 is refused,
-    // along with any non-finite one.
-    if (!std::all_of(l.begin(), l.end(), [](double c) { return std::isfinite(c); }) ||
-        (l[0] == 0.0 && l[1] == 0.0 && l[2] == 0.0)) {
-        return refuse(field("light"), "must be three finite numbers, not all 0");
+    const std::string lightLimits = "must be three finite numbers, not all 0";
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!std::isfinite(l[i])) {
+            return refuseEntry(field("light"), lightLimits, i, shownNumber(l[i]));
+        }
+    }
+    // A zero vector gives the light no direction. No single entry is at fault then, so the reason
+    // speaks of all three.
+    if (std::all_of(l.begin(), l.end(), [](double c) { return c == 0.0; })) {
+        return refuse(field("light"), lightLimits + "; all three are 0");
     }
     // Accepted when a round trip through the slider position gives the same value back, so only
     // values that a slider position stands for pass.
     if (ambientFromPosition(ambientPosition(section.ambient)) != section.ambient) {
-        return refuse(field("ambient"), "must be a multiple of 10 from 0 to 100");
+        return refuseValue(field("ambient"), "must be a multiple of 10 from 0 to 100",
+                           std::to_string(section.ambient));
     }
     // The same round trip for the specular share: a value between two slider positions comes back
     // changed and is refused.
     if (specularFromPosition(specularPosition(section.specularShare)) != section.specularShare) {
-        return refuse(field("specularShare"), "must be a tenth from 0 to 1");
+        return refuseValue(field("specularShare"), "must be a tenth from 0 to 1",
+                           shownNumber(section.specularShare));
     }
     if (auto refusal = checkWhole(DocumentKind::kSurface, "fog", section.fog, 0, kLookSliderMax)) {
         return refusal;
     }
-    for (const std::int32_t channel : section.ownColour) {
+    for (std::size_t i = 0; i < section.ownColour.size(); ++i) {
+        const std::int32_t channel = section.ownColour[i];
         if (channel < 0 || channel > 255) {
-            return refuse(field("ownColour"), "must be three whole numbers from 0 to 255");
+            return refuseEntry(field("ownColour"), "must be three whole numbers from 0 to 255", i,
+                               std::to_string(channel));
         }
     }
     // The spin's top is known only once the surface is computed; applying holds the step to it.
     if (section.zLimitStep < 1) {
-        return refuse(field("zLimitStep"), "must be 1 or more");
+        return refuseValue(field("zLimitStep"), "must be 1 or more",
+                           std::to_string(section.zLimitStep));
     }
     return std::nullopt;
 }
